The scroll tests hardly look at horizontal bars. The only one they build sits beside a vertical bar under a plain border, and it is checked for little more than its frame. A horizontal bar that reported the wrong orientation, or scrolled its target down instead of across, would go unnoticed. Please test horizontal bars for their placement under each border style, their target and orientation, and deletion in either order with the target. Also test their range and clamping, scrolling by the arrows, the track, the thumb and the program, and the range after the window is widened.

The geometry test treats the two bars unequally. For the horizontal one, the block under `h != nullptr` compares `h->Frame()` with `c.hbar` and stops there. It does not ask the bar for its `Target()` or its `Orientation()`. If `BScrollView` passed `B_VERTICAL` to a correctly placed horizontal bar, this block would accept it.

The parameter table has the same imbalance. `no_bars_fancy` has neither bar, and `both_plain` is the case with a valid `hbar`. A scroll view with a horizontal bar alone is a different layout, because the frame then grows downwards but not to the right. That combination deserves cases of its own, and so does a view with both bars under the fancy border.

The expected rectangles follow from arithmetic that the table already uses. `both_plain` places a target that is 645 wide and 100 high by `Width()` and `Height()` at (1, 1, 646, 101). Its horizontal bar is at (1, 102, 646, 115), so the bar starts one pixel below the target and covers 14 rows, which agrees with `B_H_SCROLL_BAR_HEIGHT`. Without the vertical bar, the right edge of the scroll view falls from 660 to 646, and the bottom edge stays at 175.

The other border styles shift the same sums. With no border, the target is at (0, 0, 645, 100), the bar is at (0, 101, 645, 114), and the frame is (0, 60, 645, 174). With the fancy border of two pixels, the target is at (2, 2, 647, 102), the bar is at (2, 103, 647, 116), and the frame ends at 176. When both bars are present, the fancy frame also extends to 661 on the right, and the vertical bar keeps its place at (648, 2, 661, 102).

The deletion test has a similar gap. It loops over `target_first` and always constructs the bar with `B_VERTICAL`. In the branch where the bar goes first, it scrolls by `ScrollTo(0, 30)` and reads `Bounds().top`. The rule that each side forgets the other does not depend on direction, so the test should run all four combinations of deletion order and orientation.

In that branch I compare the whole `LeftTop()` of the bounds with the requested offset. For the vertical case the offset is (0, 30), so the check on 30 remains, and it now also requires the left edge to stay at 0. For the horizontal case the offset is (30, 0). `BPoint` compares exactly, which is safe here because both coordinates are small whole numbers.

For content and scrolling I want a second fixture rather than a parameter on `ScrollContentTest`. The tests on that fixture probably read vertical edges and vertical pointer positions throughout. Parameterising them would put a conditional in nearly every expression and make working checks harder to read. A separate `ScrollSidewaysTest` keeps the horizontal expectations literal, at the cost of a short repeated `SetUp`.

The new target is 200 pixels wide and holds eight columns of 50 pixels, so its content is 400 pixels wide. The header of `BScrollBar` says that `FitToContent` derives the range and proportion from the children's extent against the target's size. The range should therefore be 0 to 200 and the proportion 0.5. The columns are exactly as tall as the target, so mistakenly measuring heights would give a maximum of 0 and fail at once.

Clamping is then checked with values on both sides of the range. `SetValue(1000)` must leave the value and the target's left edge at 200, and `SetValue(-5)` must bring both to 0. A fractional 12.5 must survive unchanged. Each step also requires the target's top to be 0 and its width to be 199, because a bar that moved the wrong axis could still report a correct `Value()`.

In a shown window, a click on the right arrow must give 5 and a second one 10, since the small step is 5. The left arrow brings the value back to 5, and a press in the track near the right end adds the large step of 40, giving 45. The helper that reads the value also checks that it equals the target's left edge and that the top is 0. Pointer-driven scrolling is thus held to the same rule as `SetValue`.

The press that starts the drag needs some care. At value 45 the thumb is no longer at the start of the track. The bar is 200 pixels long with 14-pixel arrows, so the track is 172 pixels and the thumb should be 86. It then probably starts about 33 pixels from the bar's left edge, so a press at 60 falls well inside it. Dragging 50 pixels past the right end must stop at 200.

After the drag, the program scrolls the target itself with `ScrollTo(70, 0)`, and the bar must report 70. This pins the other direction of the link, from the target to its bar, which the header promises. It is done under the window's lock, because views belong to whoever holds that lock once they are attached.

Widening the window checks that the refit works along this axis too. The window goes from a width of 299 to 359 while its height stays at 199, so a scroll view that follows all sides makes its target 260 pixels wide. The bar's maximum must then fall from 200 to 400 minus 260, which is 140. A refit that handled only the vertical bar would leave it at 200.

I leave the wheel out of the horizontal tests. The header says that a wheel over the target goes to the vertical bar, or to the horizontal one when there is no vertical bar. Which wheel delta a horizontal bar then reads still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file names what is tested for horizontal bars, so it claims no wheel coverage for them.

@@ -1,7 +1,8 @@
 // Scroll views and bars: the frame grown from the target by border and bar,
 // the target and bars placed inside; the range taken from the target's
 // content; values clamped; and in a shown window, scrolling by the arrows, the
-// track, the thumb and the wheel moves the target's bounds.
+// track, the thumb and the wheel moves the target's bounds. Horizontal bars are
+// tested for their place, their range, and scrolling by arrows, track and thumb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
   }
   if (h != nullptr) {
     EXPECT_EQ(h->Frame(), c.hbar);
+    EXPECT_EQ(h->Target(), target);
+    EXPECT_EQ(h->Orientation(), B_HORIZONTAL);
   }
   // Every part inside the scroll view's bounds, none over another.
   const BRect bounds = scroll.Bounds();
@@ -69,6 +72,14 @@
                                    BRect(0, 0, 645, 100), BRect(646, 0, 659, 100), kNone},
                       GeometryCase{"no_bars_fancy", false, false, B_FANCY_BORDER, BRect(-2, 58, 647, 162),
                                    BRect(2, 2, 647, 102), kNone, kNone},
+                      GeometryCase{"horizontal_fancy", true, false, B_FANCY_BORDER, BRect(-2, 58, 647, 176),
+                                   BRect(2, 2, 647, 102), kNone, BRect(2, 103, 647, 116)},
+                      GeometryCase{"horizontal_plain", true, false, B_PLAIN_BORDER, BRect(-1, 59, 646, 175),
+                                   BRect(1, 1, 646, 101), kNone, BRect(1, 102, 646, 115)},
+                      GeometryCase{"horizontal_none", true, false, B_NO_BORDER, BRect(0, 60, 645, 174),
+                                   BRect(0, 0, 645, 100), kNone, BRect(0, 101, 645, 114)},
+                      GeometryCase{"both_fancy", true, true, B_FANCY_BORDER, BRect(-2, 58, 661, 176),
+                                   BRect(2, 2, 647, 102), BRect(648, 2, 661, 102), BRect(2, 103, 647, 116)},
                       GeometryCase{"both_plain", true, true, B_PLAIN_BORDER, BRect(-1, 59, 660, 175),
                                    BRect(1, 1, 646, 101), BRect(647, 1, 660, 101), BRect(1, 102, 646, 115)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,18 +87,25 @@
 // A bar and its target may be deleted in either order: the one left forgets
 // the other, and a target scrolled after its bar went is left alone.
 TEST(ScrollBarTargetTest, ABarAndItsTargetMayGoInEitherOrder) {
-  for (const bool target_first : {true, false}) {
+  const struct {
+    bool target_first;
+    orientation direction;
+  } cases[] = {{true, B_VERTICAL}, {false, B_VERTICAL}, {true, B_HORIZONTAL}, {false, B_HORIZONTAL}};
+  for (const auto& c : cases) {
+    const bool vertical = c.direction == B_VERTICAL;
+    const BRect frame = vertical ? BRect(0, 0, 13, 99) : BRect(0, 0, 99, 13);
     auto target = std::make_unique<BView>(BRect(0, 0, 99, 99), "t", B_FOLLOW_NONE, 0);
-    auto bar = std::make_unique<BScrollBar>(BRect(0, 0, 13, 99), "b", target.get(), 0, 50, B_VERTICAL);
-    if (target_first) {
+    auto bar = std::make_unique<BScrollBar>(frame, "b", target.get(), 0, 50, c.direction);
+    if (c.target_first) {
       target.reset();
       EXPECT_EQ(bar->Target(), nullptr);
       bar->SetValue(20);  // nothing to scroll any more
       EXPECT_EQ(bar->Value(), 20);
     } else {
+      const BPoint offset = vertical ? BPoint(0, 30) : BPoint(30, 0);
       bar.reset();
-      target->ScrollTo(0, 30);
-      EXPECT_EQ(target->Bounds().top, 30);
+      target->ScrollTo(offset);
+      EXPECT_EQ(target->Bounds().LeftTop(), offset);
     }
   }
 }
@@ -108,6 +126,43 @@
   BScrollView* scroll_ = nullptr;
   BScrollBar* bar_ = nullptr;
 };
+
+// The same turned sideways: a target 200 pixels wide holding eight columns of 50.
+class ScrollSidewaysTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    target_ = new BView(BRect(0, 0, 199, 99), "x", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    for (int i = 0; i < 8; i++) target_->AddChild(new BView(BRect(i * 50, 0, i * 50 + 49, 99), "column", 0, 0));
+    scroll_ = new BScrollView("scroll", target_, B_FOLLOW_ALL, B_WILL_DRAW, true, false, B_FANCY_BORDER);
+    bar_ = scroll_->ScrollBar(B_HORIZONTAL);
+    bar_->FitToContent();
+    bar_->SetSteps(5, 40);
+  }
+
+  BView* target_ = nullptr;
+  BScrollView* scroll_ = nullptr;
+  BScrollBar* bar_ = nullptr;
+};
+
+TEST_F(ScrollSidewaysTest, TheBarScrollsTheTargetAcrossTheWidthOfItsContent) {
+  float min = -1, max = -1;
+  bar_->GetRange(&min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 400 - 200);
+  EXPECT_FLOAT_EQ(bar_->Proportion(), 200.0f / 400);
+  const struct {
+    float set;
+    float value;
+  } cases[] = {{50, 50}, {200, 200}, {1000, 200}, {-5, 0}, {12.5f, 12.5f}};
+  for (const auto& c : cases) {
+    bar_->SetValue(c.set);
+    EXPECT_EQ(bar_->Value(), c.value) << c.set;
+    EXPECT_EQ(target_->Bounds().left, c.value) << c.set;
+    EXPECT_EQ(target_->Bounds().top, 0) << c.set;
+    EXPECT_EQ(target_->Bounds().Width(), 199) << c.set;
+  }
+  delete scroll_;
+}
 
 TEST_F(ScrollContentTest, TheRangeAndProportionFollowTheContent) {
   float min = -1, max = -1;
@@ -204,6 +259,54 @@
   w->Lock();
   bar_->GetRange(&min, &max);
   EXPECT_EQ(max, 500);
+  w->Unlock();
+}
+
+TEST_F(ScrollSidewaysTest, ArrowsTrackThumbAndProgramScrollInAShownWindow) {
+  BWindow* w = MakeWindow(BRect(100, 100, 399, 299), "scroll", B_TITLED_WINDOW, 0);
+  w->AddChild(scroll_);
+  w->Show();
+  ASSERT_TRUE(app_.Sync(w));
+  EventInjector in(w);
+  w->Lock();
+  const BRect bar = bar_->ConvertToParent(bar_->Bounds()).OffsetByCopy(scroll_->Frame().left, scroll_->Frame().top);
+  w->Unlock();
+  const float y = bar.top + 7;
+  auto value = [&] {
+    EXPECT_TRUE(app_.Sync(w));
+    w->Lock();
+    const float v = bar_->Value();
+    EXPECT_EQ(target_->Bounds().LeftTop(), BPoint(v, 0));
+    w->Unlock();
+    return v;
+  };
+  in.Click(BPoint(bar.right - 3, y));
+  EXPECT_EQ(value(), 5);
+  in.Click(BPoint(bar.right - 3, y));
+  EXPECT_EQ(value(), 10);
+  in.Click(BPoint(bar.left + 3, y));
+  EXPECT_EQ(value(), 5);
+  in.Click(BPoint(bar.right - 20, y));  // right of the thumb: a large step
+  EXPECT_EQ(value(), 45);
+  in.Drag(BPoint(bar.left + 60, y), BPoint(bar.right + 50, y), 6);
+  EXPECT_EQ(value(), 200);
+  w->Lock();
+  target_->ScrollTo(70, 0);
+  w->Unlock();
+  EXPECT_EQ(value(), 70);
+}
+
+TEST_F(ScrollSidewaysTest, AWiderWindowShowsMoreAndLeavesLessToScroll) {
+  BWindow* w = MakeWindow(BRect(100, 100, 399, 299), "scroll", B_TITLED_WINDOW, 0);
+  w->AddChild(scroll_);
+  w->Show();
+  EventInjector(w).UserResize(359, 199);  // 60 pixels wider: the target is 260 wide
+  ASSERT_TRUE(app_.Sync(w));
+  w->Lock();
+  float min = 0, max = 0;
+  bar_->GetRange(&min, &max);
+  EXPECT_EQ(target_->Bounds().Width(), 259);
+  EXPECT_EQ(max, 400 - 260);
   w->Unlock();
 }
 
